The rule for buffering SHA-1 input is written out twice: once for the standard update, and once for the update that transforms the caller's buffer when keepInput is clear. The formula for how many bytes wait in the partial block appears a third time in sha1Final. Older archives depend on the keepInput-clear behaviour, so a correction to one copy that misses another would be costly. State the buffering and the fill formula once each. Digests, the bytes rewritten in the caller's buffer, and the declared functions must stay exactly as they are.

There are two implementations of the same buffering here. updateBlocks serves the const overload of sha1Update and the keepInput branch of the other overload. When keepInput is clear, that other overload carries its own version: it computes fill, advances hash.bitCount, completes a partial block through hash.block, and stores the remainder. Its own comment says it is the same buffering as updateBlocks, except that whole blocks are taken one at a time. sha1Final then derives fill once more, from bits instead of hash.bitCount.

The real difference between the two updates is small. updateBlocks hands all whole blocks to sha1Compress in one call, while the keepInput-clear path compresses one block, calls leaveScheduleTail on it and moves on. Everything around that step is repeated only because updateBlocks has no way to let its caller decide what happens to the whole blocks. So I want updateBlocks to own the buffering and receive that single step as a callable, which gets the offset of the first whole block and the number of blocks.

Passing an offset rather than a pointer matters for const-correctness. updateBlocks takes const uint8_t* data, and the standard update must keep accepting const data. If the callable received a const pointer, the rewriting variant would need a const_cast. With an offset, each lambda applies it to the pointer its own overload was given, so only the overload that holds a uint8_t* can write. A bool parameter on updateBlocks would run into the same cast, and it would mix the special case into the standard path.

I also considered making both paths loop block by block, which would need less machinery. I reject it because the standard path now gives sha1Compress the whole count at once, and splitting that into single-block calls would add per-block call overhead for no benefit. A template parameter keeps the batch call and needs no std::function. It probably compiles to about as much code as the two handwritten versions do today.

Take a fresh hash and a 200-byte buffer with keepInput clear. Today fill is 0, so done becomes 64 and the first 64 bytes go through hash.block without being rewritten. The loop then handles offsets 64 and 128 and stops at 192, because 192 + 64 exceeds 200; the last 8 bytes are buffered. With the shared function, whole is (200 - 64) / 64, which is 2, and the callable receives offset 64 and count 2. It compresses and rewrites the same two pieces, so bytes 64 to 191 change and the rest do not.

The boundaries agree as well. With 60 bytes waiting and 68 more arriving, done is 4; the present loop accepts 4 + 64 <= 68, and the division also gives one block. With 10 waiting and 100 arriving, done is 54 and there are no whole blocks. The callable then gets a count of 0, so its loop body does not run, and sha1Compress likewise has to accept a count of 0, as it already does for the standard update. In the rewriting lambda, compression must still precede leaveScheduleTail for each block, because it needs the original words.

The fill formula becomes a small helper that reads hash.bitCount, used by updateBlocks and sha1Final. In sha1Final this is equivalent because bits is a copy of hash.bitCount and the padding has not yet been appended at that point. The keepInput branch can call the three-argument sha1Update, which resolves to the const overload, so the standard step is also written once. No signature changes, so the key derivation, which uses both the const form and the form with keepInput set to false, needs no adjustment.

Tests should pin the buffer contents as well as the digest, since a digest alone would not reveal that a wrong piece was rewritten. Useful cases are a prefix of 0, 10 and 60 bytes followed by lengths just below, at and above a block boundary, with keepInput clear. Each should check which bytes stay untouched and that the digest matches sha1Digest over an unmodified copy.

@@ -212,9 +212,17 @@
   for (int j = 0; j < 16; ++j) storeLe32(block + 4 * j, w[j]);
 }
 
-void updateBlocks(Sha1Hash& hash, const uint8_t* data, size_t length) {
-  // Bytes already waiting in block: the byte count modulo 64.
-  size_t fill = static_cast<size_t>(hash.bitCount >> 3) & 63;
+// Bytes already waiting in block: the byte count modulo 64.
+inline size_t bufferedBytes(const Sha1Hash& hash) {
+  return static_cast<size_t>(hash.bitCount >> 3) & 63;
+}
+
+// The buffering of both updates. compressWhole(offset, count) compresses the count whole blocks
+// that start at data + offset into hash.state; count may be 0.
+template <typename CompressWhole>
+void updateBlocks(Sha1Hash& hash, const uint8_t* data, size_t length,
+                  CompressWhole compressWhole) {
+  size_t fill = bufferedBytes(hash);
   hash.bitCount += static_cast<uint64_t>(length) << 3;
   size_t done = 0;
   // Example: fill 10 and length 100 take 54 bytes to finish the block, then (100 - 54) / 64 is 0
@@ -224,8 +232,8 @@
     memCopy(hash.block + fill, data, done);
     sha1Compress(hash.state, hash.block, 1);
     const size_t whole = (length - done) / 64;
-    // Whole blocks are compressed straight from data, uncopied; a count of 0 returns at once.
-    sha1Compress(hash.state, data + done, whole);
+    // Whole blocks are compressed straight from data, uncopied.
+    compressWhole(done, whole);
     done += whole * 64;
     fill = 0;
   }
@@ -258,34 +266,25 @@
 }
 
 void sha1Update(Sha1Hash& hash, const uint8_t* data, size_t length) {
-  updateBlocks(hash, data, length);
+  updateBlocks(hash, data, length, [&](size_t offset, size_t count) {
+    sha1Compress(hash.state, data + offset, count);
+  });
 }
 
 void sha1Update(Sha1Hash& hash, uint8_t* data, size_t length, bool keepInput) {
   if (keepInput) {
-    updateBlocks(hash, data, length);
+    sha1Update(hash, data, length);
     return;
   }
-  // The same buffering as updateBlocks, except whole blocks are taken one at a time so each can be
-  // rewritten after it is compressed.
-  size_t fill = static_cast<size_t>(hash.bitCount >> 3) & 63;
-  hash.bitCount += static_cast<uint64_t>(length) << 3;
-  size_t done = 0;
-  if (fill + length >= 64) {
-    done = 64 - fill;
-    // The bytes that finish a partial block are copied, so the caller's buffer is rewritten only
-    // in the whole 64-byte pieces that follow.
-    memCopy(hash.block + fill, data, done);
-    sha1Compress(hash.state, hash.block, 1);
-    // Whole pieces of the caller's buffer are transformed where they lie.
-    for (; done + 64 <= length; done += 64) {
-      sha1Compress(hash.state, data + done, 1);
+  // The bytes that go through hash.block are copied, so the caller's buffer is rewritten only in
+  // the whole 64-byte pieces handed over here, one at a time.
+  updateBlocks(hash, data, length, [&](size_t offset, size_t count) {
+    for (; count > 0; --count, offset += 64) {
+      sha1Compress(hash.state, data + offset, 1);
       // Runs after the compression, which needs the original words; the piece then holds W64..W79.
-      leaveScheduleTail(data + done);
+      leaveScheduleTail(data + offset);
     }
-    fill = 0;
-  }
-  if (length > done) memCopy(hash.block + fill, data + done, length - done);
+  });
 }
 
 void sha1Final(Sha1Hash& hash, uint32_t digest[5], bool keepInput) {
@@ -294,7 +293,7 @@
   // The bit length goes last, most significant byte first.
   for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   uint8_t pad[64] = {0x80};
-  const size_t fill = static_cast<size_t>(bits >> 3) & 63;
+  const size_t fill = bufferedBytes(hash);
   // Pads to 56 bytes modulo 64 so the length ends a block: fill 20 pads 36 bytes, fill 60 pads 60
   // and ends a second block at 128.
   const size_t padLength = fill < 56 ? 56 - fill : 120 - fill;
